The tests of the stratum reply verdict run with a single miner thread, so the speed in the logged result line equals that one miner's rate. A speed taken from the first miner alone would pass just as well. The tests should also cover several miners with different rates, including an idle one, and check that accepted and rejected lines show the sum of the rates.

`SetUp` sets `opt.threads` to 1 and points `hash_rates` at `rates_`, an array with the single element 2500.0. With one miner, the sum of the rates, the first rate, the last rate and the mean are all 2500, which the log shows as 2.50 khash/s. The contract of `report_share_result` says that the speed is the sum of every miner's rate, but this setup cannot tell a correct sum from any of those mistakes.

The obstacle is the fixture itself. The comment above `SetUp` warns that a count larger than 1 would lead a sum over the threads past the end of the array, so a test cannot simply raise `opt.threads`. The count and the array have to change together. I therefore want one helper, `set_miner_rates`, that takes the rates, stores them in a vector, and derives both `opt.threads` and `hash_rates` from that vector. `SetUp` calls it with the single rate 2500.0, so the default state stays one miner at 2.50 khash/s, and the old warning gives way to a helper that cannot get the two out of step.

A local array inside the new test, with `hash_rates` and `opt.threads` assigned by hand, would also work. However, it would repeat the pairing that the comment warns about, and each later test with several miners would have to get it right again. `rates_` can become private, because tests go through the helper. The helper runs after `SetUp` has saved the previous thread count and pointer, so the saved values are still the ones from before the test. It reads `rates_.data()` after the assignment, because assigning to a vector may move its storage.

The rates need some care. With 2500, 1250 and 500 the sum is 4250, so the line must show 4.25 khash/s. The first rate alone would give 2.50, the last 0.50, and the mean about 1.42. With 0 and 1500 the expected speed is 1.50, which catches a sum that stops at an idle miner in front. With 1000, 0 and 250 it is 1.25, so an idle miner in the middle must not hide the one behind it. These sums are exact in a double and need no rounding at two decimals. I keep them in the low thousands, near the 2500 that the fixture already uses, so the test does not rest on how much larger speeds are formatted.

The counters run on within a test, so the three accepted replies give 1/1, 2/2 and 3/3, each at 100.00%. A rejected reply afterwards, with the last rates still in place, must log 3/4, or 75.00%, at 1.25 khash/s. That pins the sum for both verdicts. Changing the miners between replies also shows that the speed is computed for each line and not kept from the first one.

@@ -19,16 +19,15 @@
 // Share counters and one miner's rate, fresh for each test and put back after it.
 class JudgeStratumReply : public ::testing::Test {
 protected:
-    // The thread count has to be 1, because hash_rates now points to an array with a single
-    // element and a larger count would lead a sum over the threads past its end.
+    // One miner, until a test sets others. Its rate of 2500 is what the expected lines show as
+    // 2.50 khash/s.
     void SetUp() override
     {
         saved_threads_ = opt.threads;
         saved_rates_ = hash_rates;
         saved_accepted_ = shares_accepted;
         saved_rejected_ = shares_rejected;
-        opt.threads = 1;
-        hash_rates = rates_;
+        set_miner_rates({2500.0});
         shares_accepted = 0;
         shares_rejected = 0;
     }
@@ -48,10 +47,17 @@
         return log_messages(capture_stderr([&] { judge_stratum_reply(line.c_str()); }));
     }
 
-    // A rate of 2500 is what the expected lines show as 2.50 khash/s.
-    double rates_[1] = {2500.0};
+    // Sets up one miner per rate, in hashes per second. The thread count always comes from the
+    // array's length, so a sum over the threads cannot run past its end.
+    void set_miner_rates(const std::vector<double>& rates)
+    {
+        rates_ = rates;
+        opt.threads = static_cast<int>(rates_.size());
+        hash_rates = rates_.data();
+    }
 
 private:
+    std::vector<double> rates_;
     int saved_threads_ = 0;
     double* saved_rates_ = nullptr;
     uint32_t saved_accepted_ = 0, saved_rejected_ = 0;
@@ -70,6 +76,30 @@
     EXPECT_EQ(judge(R"({"id": 4, "result": 1})"), std::vector<std::string>{"accepted: 1/3 (33.33%), 2.50 khash/s (booooo)"});
     EXPECT_EQ(shares_accepted, 1u);
     EXPECT_EQ(shares_rejected, 2u);
+}
+
+// The speed is the sum over all miners at the time of the line, whatever the verdict. An idle
+// miner adds nothing and does not hide the ones after it.
+TEST_F(JudgeStratumReply, TheSpeedIsTheSumOfEveryMinersRate)
+{
+    const struct {
+        std::vector<double> rates;
+        std::string speed;
+    } cases[] = {
+        {{2500.0, 1250.0, 500.0}, "4.25"},
+        {{0.0, 1500.0}, "1.50"},
+        {{1000.0, 0.0, 250.0}, "1.25"},
+    };
+    unsigned accepted = 0;
+    for (const auto& c : cases) {
+        set_miner_rates(c.rates);
+        const std::string count = std::to_string(++accepted);
+        EXPECT_EQ(judge(R"({"id": 4, "result": true, "error": null})"),
+                  std::vector<std::string>{"accepted: " + count + "/" + count + " (100.00%), " + c.speed + " khash/s (yay!!!)"});
+    }
+    // The miners of the last row are still set.
+    EXPECT_EQ(judge(R"({"id": 4, "result": false, "error": null})"),
+              std::vector<std::string>{"accepted: 3/4 (75.00%), 1.25 khash/s (booooo)"});
 }
 
 TEST_F(JudgeStratumReply, ANullResultWithAnErrorArrayIsRejectedWithItsReasonUnderDebug)
